A configuration handler that lets go of its completion without ever calling it leaves the node stuck. The CANopen library waits for the result of the configuration step without a time-out, so the boot never ends, nothing is reported, and the node can't be booted again until the master is reset. This can happen when a handler returns early or its configuration thread gives up. Such a step should fail with EIO, as it does when the handler throws. A boot that has been marked as abandoned should still get no such late answer.

OnConfig wraps the library's completion in an OnceCompletion and gives config_handler a lambda that holds a shared pointer to it. Today the wrapper guards against one kind of mistake, which is too many results: complete() hands over the stored completion to whoever asks first, and later callers find nothing. It does nothing about the opposite mistake, where no result ever comes.

That opposite mistake is easy to make. The forwarder is an ordinary std::function, so a handler can return early without calling it, or a configuration thread can leave its function through a path that forgets it. When the last copy goes, the shared pointer count reaches zero and the OnceCompletion is destroyed. The class has no destructor of its own, so the library's completion is destroyed with it, uncalled. The catch block in OnConfig does not help, because nothing has been thrown.

The cost is high because the Lely driver interface says that the boot waits, without a time-out, until the result function is called. The node therefore stays in its configuration step, and Boot() refuses a node that is already booting. One forgotten branch in a handler becomes a node that is unusable until the master is reset, with no error to explain it.

The moment when the result becomes impossible is exactly the moment when the last owner of the OnceCompletion disappears, so its destructor is the natural place to act. If completion_ still holds a function there, no one has reported a result and no one can any more. The destructor then reports EIO in the generic category. That is the code OnConfig already uses when the handler throws, and for the caller both cases mean the same thing: the handler failed to deliver a result.

I considered checking, right after config_handler returns, whether the step has been completed. That is wrong, because a handler may legitimately keep the forwarder and complete the step later from elsewhere. At that point an unfinished step says nothing about whether the forwarder has been kept. Looking at the use count of the shared pointer would catch a handler that drops the forwarder immediately, but it would miss a thread that drops it a second later. The destructor covers both with one rule. A timer would need an arbitrary limit and would punish slow but correct configurations.

Abandoned boots need care. The driver's alive flag turns false when the driver is invalidated or destroyed, and a forwarder may outlive that, for example inside a queued task that is thrown away during shutdown. If the destructor reported a failure then, it could call into a master that is being torn down or is already gone. Today dropping the forwarder in that situation is silent, and I want to keep it silent. So OnceCompletion also holds the alive flag and reports only while the flag is true.

The flag is copied when OnConfig runs, before the handler is called. The OnceCompletion therefore stays tied to the flag of the boot it belongs to, even if the driver's member is assigned a different flag later, and it does not need to reach back into a driver that may no longer exist. The pointer may be null, since a driver can be used without a flag. In that case there is no way to mark the boot as abandoned, so a dropped forwarder is reported as a failure. The flag affects only the destructor: an explicit call of the forwarder still goes through complete() whatever the flag says, and so does the EIO for a throwing handler.

Take a handler that ignores its argument and returns, on a driver whose alive flag is true. Under the present lines the temporary forwarder dies after the call, the local once dies when OnConfig returns, and the library's completion is called zero times. Under the new lines the local once is still the last owner, but its destructor finds completion_ set and alive_ true, so the completion is called once with EIO before OnConfig has fully returned. With the flag already false, the count is zero in both versions.

Now take a handler that calls the forwarder with an empty error code and then drops it. complete() moves the function out and sets completion_ to nullptr, so the destructor finds nothing and the library hears only the success. If the handler throws instead, the catch block calls complete() with EIO first, and the destructor again has nothing left to say. The result stays at most one in every combination.

The destructor needs no lock. It runs when the last shared pointer goes away, so no other thread can still be inside a new call through a forwarder. It also must not let an exception escape, since that would end the program. complete_quietly already swallows whatever the completion throws, so I use it there, which means it has to be defined before the class instead of after it. The drop may happen on a configuration thread, and that is allowed, as the library accepts the result from any thread.

The out-of-memory path keeps its behaviour. make_shared allocates before it constructs the object, so if the allocation fails, completion has not been moved from and can still be answered directly. Passing the flag as a second argument does not change this, because copying a shared pointer does not throw. With the destructor there would be three places that spell out the same EIO error code, so I give it one small helper, config_failure, and the two existing places use it as well.

One thing still has to be checked in the rest of the bridge: whether some code drops the last forwarder while holding a lock that the library's completion needs. Since the completion may already be called from any thread, I expect this is probably safe, but a drop is less visible in the source than a call. The comment on the class and the one at the top should therefore state clearly that dropping the forwarder is now an answer.

Tests should pin down the dropped forwarder in both forms: a handler that ignores it, and one that stores it and clears the stored copy after OnConfig has returned. Each should see exactly one result, equal to EIO in the generic category, and the second should see none before the copy is cleared. A further case should invalidate the driver before clearing the copy and expect no result. Another should complete with success, drop the forwarder, and expect just that success.

@@ -2,12 +2,17 @@
  * Adapts a Lely BasicDriver for one node so the bridge can see its boot reports and run its
  * configuration step. OnConfig wraps the library's completion in OnceCompletion before passing it
  * to config_handler, so the library hears at most one result even if the handler both calls back
- * and throws. Every callback is noexcept: exceptions from the bridge's callbacks are swallowed.
+ * and throws. If every copy of the forwarder is dropped uncalled, the step fails with EIO, because
+ * the library would otherwise wait for a result forever; only an abandoned boot gets no such answer.
+ * Every callback is noexcept: exceptions from the bridge's callbacks are swallowed.
  */
 #include "velmarin_can_bridge/canopen/nmt_lifecycle_driver.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace velmarin_can_bridge
@@ -15,13 +20,40 @@
 namespace
 {
 
+// The result of a configuration step whose handler did not deliver one.
+std::error_code config_failure() noexcept
+{
+  return std::error_code(EIO, std::generic_category());
+}
+
+void complete_quietly(
+  const NmtLifecycleDriver::Completion & completion, std::error_code ec) noexcept
+{
+  try {
+    completion(ec);
+  } catch (...) {
+  }
+}
+
 // Holds the library's completion of one configuration step and calls it at
-// most once, whoever asks first.
+// most once, whoever asks first. If nobody has asked by the time the last
+// owner lets go, the destructor fails the step, unless `alive` says that the
+// boot has been abandoned. Without a flag the boot counts as still wanted.
 class OnceCompletion
 {
 public:
-  explicit OnceCompletion(NmtLifecycleDriver::Completion completion)
-  : completion_(std::move(completion)) {}
+  OnceCompletion(
+    NmtLifecycleDriver::Completion completion, std::shared_ptr<const std::atomic<bool>> alive)
+  : completion_(std::move(completion)), alive_(std::move(alive)) {}
+
+  ~OnceCompletion()
+  {
+    // The last owner is gone, so nobody else can report a result and no lock is needed. An
+    // abandoned boot stays unanswered: its driver, and even the master, may no longer exist.
+    if (completion_ && (!alive_ || alive_->load())) {
+      complete_quietly(completion_, config_failure());
+    }
+  }
 
   void complete(std::error_code ec)
   {
@@ -41,16 +73,9 @@
 private:
   std::mutex mutex_;
   NmtLifecycleDriver::Completion completion_;
+  // The cancel flag of the boot that this step belongs to; may be null.
+  std::shared_ptr<const std::atomic<bool>> alive_;
 };
-
-void complete_quietly(
-  const NmtLifecycleDriver::Completion & completion, std::error_code ec) noexcept
-{
-  try {
-    completion(ec);
-  } catch (...) {
-  }
-}
 
 }  // namespace
 
@@ -89,20 +114,22 @@
   }
   std::shared_ptr<OnceCompletion> once;
   try {
-    once = std::make_shared<OnceCompletion>(std::move(completion));
+    once = std::make_shared<OnceCompletion>(std::move(completion), alive);
   } catch (...) {
     // Out of memory before the handler could take the step over.
     if (completion) {
-      complete_quietly(completion, std::error_code(EIO, std::generic_category()));
+      complete_quietly(completion, config_failure());
     }
     return;
   }
   try {
+    // A handler that returns without completing the step or keeping the forwarder leaves `once` as
+    // the last owner, so the step fails when this function returns.
     config_handler([once](std::error_code ec) {once->complete(ec);});
   } catch (...) {
     try {
       // The handler threw: EIO is reported unless the handler had already completed the step.
-      once->complete(std::error_code(EIO, std::generic_category()));
+      once->complete(config_failure());
     } catch (...) {
     }
   }
